The EntityStatus tests only cover subscribers that stay for the whole test. In the game a subscriber can unsubscribe, or be destroyed with its object, before the unit dies or deals damage. Nothing here checks that the death event and the bonus damage question then carry on correctly without it. Please add coverage for both ways of leaving, on both events: the departed subscriber must have no effect, and those that remain must still be heard. Otherwise a regression could call into freed memory or leave a stale damage bonus in place unnoticed. The existing checks should stay.

The fixture keeps one `DeathListener` on the unit and subscribes it in `SetUp`. The death test then adds a second one, `late`, which joins after the death and has to hear nothing. On the damage side, two free-standing handlers are subscribed to `getAdditionalDamage`, and the test ends once it has seen 15 and checked which transform was asked about. In both places subscribers only ever arrive, and none leaves.

That is a real gap, because leaving is half of what these events promise. `engine::Event` and `AnswerEvent` both offer `unsubscribe`, and both keep a liveness token for handlers on engine objects so that a destroyed target is skipped. `EntityStatus` depends on that for `onDeath` and for `getAdditionalDamage`. If `EntityStatus` ever handled its subscribers differently, for example by remembering an earlier answer, the present checks could still pass.

There are two ways to leave and two events, so I want four situations pinned down. For `onDeath`, one listener unsubscribes and another is destroyed together with its object, while others stay. For the bonus, the existing test already has two free-standing handlers in place, so unsubscribing them there is the natural continuation. The destroyed case needs component handlers, because a handler subscribed with only an owner key has no liveness token and would go on being called.

A destroyed listener raises a practical difficulty: the test cannot read its `deaths` counter afterwards, because the component's memory may already have been recycled. The count therefore has to live somewhere that outlasts the listener. I give `DeathListener` an optional `tally` pointer and let the fixture own the integer behind it, `heardByAdded`. The alternative is to check only that the remaining listeners still hear the death, but that would miss a destroyed listener that was called without crashing.

Setting up such a listener takes three steps: add the component, point it at the tally and subscribe it. I put these into a fixture helper, `addListener`, which takes the object that carries the listener. The death test already does the first and last of those steps by hand for `late`, so it can use the helper too. Its meaning does not change: `late` is still a component on the unit, subscribed after the death, and its own `deaths` must still be 0.

In the new death test, three extra listeners are subscribed while the unit is alive. One sits on a separate "Watcher" object and two sit on the unit. One of the two on the unit unsubscribes, the watcher is destroyed, and then 100 damage brings the unit from its default 100 health to 0. After one frame, `left.deaths` must be 0, `stays.deaths` and `listener.deaths` must be 1, and `heardByAdded` must be 1. If the watcher's listener were still called, the shared count would read 2 or the call would touch dead memory. Either outcome points to the fault.

For the damage, the base value is 13. The present test subscribes an answer of 100 and then one of 2, gets 15 and stops there. Going on from that point, unsubscribing the handler keyed by `&listener` leaves the 100 as the last answer, so `dealDamage` must give 113. Unsubscribing the one keyed by `this` leaves no handler at all, so the result must return to 13. The middle step matters most, because it shows that the earlier answer was only overridden and becomes effective again when the later one goes.

The destroyed case uses a small `BonusGiver` component whose `against` method returns its `bonus`. One giver on the unit answers 4, and a later one on the watcher answers 50, so the first result is 13 + 50 = 63. Once the watcher is destroyed the result must be 13 + 4 = 17. No outside counter is needed here, since the returned number already shows whose answer counted. Checking 63 first is necessary, because otherwise the 17 could also come from a second subscription that never took effect.

I use `destroyImmediate` for the watcher and not the deferred `destroy`. The scene documents that it acts at once outside a pass, and a test body runs outside any pass. The deferred form would need an extra frame before the death or the second damage reading, and that frame would only add noise to what is being tested. I destroy the whole object and not just the component because that is probably the usual way a subscriber disappears in play, for instance when a unit is removed.

The opening comment also needs a small correction. It says that the tests read the listener subscribed in `SetUp`, which is too narrow once several tests read added listeners, and it should mention that subscribers may leave. The bodies of `takeDamage`, `dealDamage` and `update` are not part of this work. I rely only on what the header documents and the present checks already assume: a death is raised once at the next update, and the last live answer is added to `damage`. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests EntityStatus: how damage lowers health, how a death is announced and how outgoing damage
  * is worked out. Taking damage and announcing a death are separate steps, since takeDamage only
  * changes health and onDeath is raised by a later world frame. The tests therefore step frames
- * before they read the listener subscribed in SetUp.
+ * before they read a listener. Subscribers may also leave, by unsubscribing or by being destroyed
+ * with their object, and each event then has to go on without them.
  */
 #include "game/ai/entity_status.h"
 
@@ -17,7 +18,16 @@
 
 struct DeathListener : engine::Component {
     int deaths = 0;
-    void heard() { ++deaths; }
+    int* tally = nullptr;  // counted up as well when set; it must outlive this listener
+    void heard() {
+        ++deaths;
+        if (tally) ++*tally;
+    }
+};
+
+struct BonusGiver : engine::Component {
+    float bonus = 0.f;
+    float against(engine::Transform*) { return bonus; }
 };
 
 struct EntityStatusTest : ::testing::Test {
@@ -25,6 +35,16 @@
     engine::GameObject& unit = world.scene().createObject("Unit");
     EntityStatus& status = unit.addComponent<EntityStatus>();
     DeathListener& listener = unit.addComponent<DeathListener>();
+
+    // What the listeners from addListener heard, together: a destroyed one cannot be read itself.
+    int heardByAdded = 0;
+
+    DeathListener& addListener(engine::GameObject& object) {
+        DeathListener& added = object.addComponent<DeathListener>();
+        added.tally = &heardByAdded;
+        status.onDeath.subscribe<&DeathListener::heard>(&added);
+        return added;
+    }
 
     void SetUp() override {
         status.onDeath.subscribe<&DeathListener::heard>(&listener);
@@ -66,12 +86,27 @@
 
     // Joins after the death and hears nothing: neither a new subscriber nor further damage makes
     // the event repeat.
-    DeathListener& late = unit.addComponent<DeathListener>();
-    status.onDeath.subscribe<&DeathListener::heard>(&late);
+    DeathListener& late = addListener(unit);
     status.takeDamage(10.f);
     game_rig::frames(world, 5);
     EXPECT_EQ(listener.deaths, 1);
     EXPECT_EQ(late.deaths, 0);
+}
+
+TEST_F(EntityStatusTest, DeathSkipsListenersThatLeftOrWereDestroyed) {
+    engine::GameObject& watcher = world.scene().createObject("Watcher");
+    addListener(watcher);
+    DeathListener& left = addListener(unit);
+    DeathListener& stays = addListener(unit);
+
+    status.onDeath.unsubscribe<&DeathListener::heard>(&left);
+    world.scene().destroyImmediate(watcher);
+    status.takeDamage(100.f);
+    game_rig::frames(world, 1);
+    EXPECT_EQ(left.deaths, 0);
+    EXPECT_EQ(stays.deaths, 1);
+    EXPECT_EQ(listener.deaths, 1);
+    EXPECT_EQ(heardByAdded, 1);  // only `stays`, not the watcher's listener
 }
 
 TEST_F(EntityStatusTest, DealDamageAddsTheLastBonusAnswer) {
@@ -86,6 +121,25 @@
     status.getAdditionalDamage.subscribe(&listener, [](engine::Transform*) { return 2.f; });
     EXPECT_FLOAT_EQ(status.dealDamage(&unit.transform()), 15.f);
     EXPECT_EQ(asked, &unit.transform());
+
+    // Without the later subscriber the earlier answer counts again; without both there is no bonus.
+    status.getAdditionalDamage.unsubscribe(&listener);
+    EXPECT_FLOAT_EQ(status.dealDamage(&unit.transform()), 113.f);
+    status.getAdditionalDamage.unsubscribe(this);
+    EXPECT_FLOAT_EQ(status.dealDamage(&unit.transform()), 13.f);
+}
+
+TEST_F(EntityStatusTest, DealDamageSkipsABonusGiverThatWasDestroyed) {
+    engine::GameObject& watcher = world.scene().createObject("Watcher");
+    BonusGiver& stays = unit.addComponent<BonusGiver>();
+    BonusGiver& gone = watcher.addComponent<BonusGiver>();
+    stays.bonus = 4.f;
+    gone.bonus = 50.f;
+    status.getAdditionalDamage.subscribe<&BonusGiver::against>(&stays);
+    status.getAdditionalDamage.subscribe<&BonusGiver::against>(&gone);
+    EXPECT_FLOAT_EQ(status.dealDamage(&unit.transform()), 63.f);
+    world.scene().destroyImmediate(watcher);
+    EXPECT_FLOAT_EQ(status.dealDamage(&unit.transform()), 17.f);
 }
 
 }  // namespace
